FloorField::step() opens a painter for every rock, so the benchmark cannot show how much of a frame's time goes into that. Let FLOORFIELD_ONE_PAINTER, set to a non-zero number in the environment, draw each frame with one painter. The picture and the default behaviour must stay unchanged.

step() constructs a QPainter on the image for each rock, sets the pen, draws the outline and calls painter.end() before it turns and moves the rock. The comment there says that this is deliberate: the saver does the same, so the cost belongs in the measurement. The drawback is that painter setup and outline drawing can only be timed together. With 200 rocks, one step opens and closes 200 painters, and nothing in the code lets me take that share out.

I want the per-rock painter to remain the default, because the floor is meant to mirror the saver. An environment variable fits better than a constructor argument, since the class interface stays as it is and the call field.step() in the floor widget needs no change. Keeping one QPainter object and calling begin() and end() on it for each rock would be simpler, but it would drop the construction of a fresh painter from the default path and so shift the very cost being measured. Instead I put the work on one rock into a lambda that takes the painter, and let two short loops decide how long a painter lives. The explicit painter.end() has to leave the shared body, because it would close the common painter after the first rock; the QPainter destructor closes it in both loops.

With the variable unset or set to 0, 200 rocks still mean 200 painters per step. With it set to 1, the same step opens one. A value that is not a number reads as 0 through qEnvironmentVariableIntValue, so it keeps the default. An empty field opens no painter today; with the variable set it opens one and draws nothing, which is harmless. I read the value once per process so that the lookup does not add to every frame, which means that changing it during a run has no effect.

The pen is the only painter state that gets set, and the rocks keep their order, so both modes should give identical pixels. A test should run the same seed, count and image size in two processes, one with the variable set, and compare the images after several steps. The description at the top of the file promises a fresh painter for each rock, so it has to mention the exception.

@@ -3,6 +3,8 @@
  * redraws them each step: fill black, then for each rock a fresh painter, an outline polygon, a
  * turn, a move and a wrap. The constructor reseeds the toolkit's global generator, so the field
  * depends on no other qrand call coming between the seeding and the last draw.
+ * With FLOORFIELD_ONE_PAINTER set to a non-zero number in the environment, all rocks of a step
+ * share one painter instead, which shows what the fresh painters cost. The picture is the same.
  */
 #include "floorfield.h"
 
@@ -75,10 +77,7 @@
     image->fill(Qt::black);
     const int w = image->width();
     const int h = image->height();
-    for (Rock &rock : rocks) {
-        // Opening and closing a painter per rock, as the saver does, is part of the measured cost.
-        QPainter painter(image);
-        painter.setPen(color);
+    const auto drawAndMove = [w, h](QPainter &painter, Rock &rock) {
         const int n = static_cast<int>(rock.radii.size());
         QPoint *points = new QPoint[n];
         for (int i = 0; i < n; ++i) {
@@ -88,7 +87,6 @@
                                rock.y + static_cast<int>(std::sin(a) * rock.radii[i]));
         }
         painter.drawPolygon(points, n, Qt::OddEvenFill);
-        painter.end();
         delete[] points;
 
         rock.angle += rock.spin;
@@ -96,5 +94,21 @@
         // step.
         rock.x = wrapped(rock.x + rock.vx, rock.radius, w);
         rock.y = wrapped(rock.y + rock.vy, rock.radius, h);
+    };
+
+    // Read once, so that the lookup does not add to every frame.
+    static const bool onePainter = qEnvironmentVariableIntValue("FLOORFIELD_ONE_PAINTER") != 0;
+    if (onePainter) {
+        QPainter painter(image);
+        painter.setPen(color);
+        for (Rock &rock : rocks)
+            drawAndMove(painter, rock);
+        return;
+    }
+    for (Rock &rock : rocks) {
+        // Opening and closing a painter per rock, as the saver does, is part of the measured cost.
+        QPainter painter(image);
+        painter.setPen(color);
+        drawAndMove(painter, rock);
     }
 }
